Looking up the owner of a TCP peer on this host does not work for connections between link-local IPv6 addresses. The peer's socket is tied to a network interface, but the question put to the kernel names no interface, so no owner is found. When the connection's own addresses tell the interface, the lookup should take it into account. Connections between other addresses should be asked about as today.

The lookup describes the peer's socket to the kernel by the two ends of the connection. `diag_end_t` holds a family, an address and a port for each end, and the request copies the ports and addresses into `idiag_sport`, `idiag_dport`, `idiag_src` and `idiag_dst`. For a link-local IPv6 address that is not a complete name. Linux ties a socket connected to such an address to one interface, and a lookup of one socket by its ends skips a socket tied to an interface other than the one in `idiag_if`. `diag_end` copies the 16 address bytes but drops `sin6_scope_id`, so the interface is lost before the request is built.

Take a connection where both ends use `fe80::1` on interface index 2, with our port 7000 and the peer's port 40000. At present both ends carry the right address and port, but nothing carries the 2. `idiag_if` is not set beside the other id fields and is probably still zero from clearing the request, so the kernel passes over the peer's socket, which is tied to interface 2. With the change, both ends have `interface` equal to 2, `idiag_if` becomes 2, and the kernel can match the socket. For `::1` or an IPv4 address, `interface` stays 0 at both ends, so the request carries 0 as the interface.

The interface belongs in `diag_end_t`, because `diag_end` already turns a socket address into the key for the socket table and has `sin6_scope_id` at hand. Asking `getsockopt` for the device our socket is bound to would cost another system call for something the addresses already say. Dumping the table and comparing entries in user space would also find the socket, but the request deliberately names one socket, and a dump grows with the number of connections. I read the scope only for link-local addresses, since for others it does not identify the socket and I want their requests unchanged.

Normally both ends of a link-local connection report the same interface, so either would do. I take the peer's and fall back to ours when the peer's is 0, which covers a peer with a wider address talking to our link-local one, provided our own address reports a scope. If neither end reports an interface, `idiag_if` is 0 and the question is the same as now. A peer on another machine still has no socket in the local table, so naming the interface does not invent an owner for it. The field is a plain index in host order, unlike the ports and addresses, so it needs no byte swapping.

A test should connect two sockets over a link-local address of an interface that is up, call `find` on the accepted descriptor and expect the uid of the test process. It has to skip on machines without such an address. Connections over `127.0.0.1` and `::1` should be checked alongside, to pin down that they still yield the same uid. The public declaration of `find` needs no change, as its signature and its meaning stay as they are.

@@ -32,11 +32,14 @@
 // An end of a connection as the socket table keys it: the family, the
 // address in network order (four words for IPv6, the first for IPv4) and
 // the port. An IPv4 peer of an IPv6 listener shows as an IPv4-mapped
-// address; its own socket is an IPv4 one.
+// address; its own socket is an IPv4 one. A link-local IPv6 address is
+// complete only with its interface, since every link has the same network;
+// the interface is an index in host order, 0 when there is none to name.
 struct diag_end_t {
   int family = AF_UNSPEC;
   __be32 address[4] = {0, 0, 0, 0};
   __be16 port = 0;
+  __u32 interface = 0;
 };
 
 bool diag_end(const sockaddr_storage& ss, diag_end_t& end) {
@@ -56,6 +59,8 @@
   } else {
     end.family = AF_INET6;
     std::memcpy(end.address, a.sin6_addr.s6_addr, 16);
+    // Other addresses name their socket without an interface.
+    if (IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) end.interface = a.sin6_scope_id;
   }
   return true;
 }
@@ -135,6 +140,10 @@
   ask.request.id.idiag_dport = local.port;
   std::memcpy(ask.request.id.idiag_src, peer.address, sizeof(peer.address));
   std::memcpy(ask.request.id.idiag_dst, local.address, sizeof(local.address));
+  // A socket connected over a link-local address is bound to its interface,
+  // and the kernel passes it over when asked without that interface. Both
+  // ends are on the same link: either one's interface will do.
+  ask.request.id.idiag_if = peer.interface != 0 ? peer.interface : local.interface;
   ask.request.id.idiag_cookie[0] = ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel;
   std::memset(&kernel, 0, sizeof(kernel));
